An entity that finds in OnInit that it should not appear has no working way to back out. Hiding it by pointer is refused there, and hiding it by id is undone when the show carries on. Let an entity hide itself from OnInit either way. Such a show should end there, without OnShow or a success event, and a ShowEntityAsync caller should get a fault.

Complete registers the entity before it calls OnInit, so a hide by id already goes through at that point. The trouble is what follows: Complete never checks whether the entity survived OnInit. It calls SetActive(true), sets _available, runs OnShow and fires ShowEntitySuccessEventArgs for an instance that HideEntity has just returned to its pool. That leaves an active object that is no longer registered, which a later show may also take from the pool. The pointer overload of HideEntity fails differently: it tests _available, which is still false during OnInit, so it logs an error and returns false.

Take a first show of id 7 whose OnInit calls HideEntity(7). Today the hide succeeds, then OnShow runs, the event goes out with EntityId 7, and done receives the logic because _available has been set again. With the new check, GetEntity(7) no longer returns this logic after OnInit, so done receives null with "hidden while it was being shown" and Complete returns. If OnInit calls HideEntity(this) instead, today's result is "HideEntity: the entity is not shown" and false. With the new condition, GetEntity(7) equals the pointer and the call reaches Hide.

I could set _available before OnInit, which would also let the pointer overload through. However, the flag means that the entity is between OnShow and OnHide, and it also governs attaching by pointer, so moving it would change more than this need asks for. Asking whether the entity is registered under its own id is the more precise test for hiding. The pointers have to be compared, because an idle instance keeps its last _id and a different entity may hold that id by now. For an entity that is already hidden the refusal and its message stay as they are.

I send no failure event for a show that ends this way. The entity decided it deliberately, and Fail would probably log it as an error; a cancelled show also ends without an event. The waiting caller still has to be told, or a routine on ShowEntityAsync would never resume, so done is called before the return. I reuse the reason already given for an entity hidden by its own OnShow, so that a caller sees one text for both cases. The check sits inside the _initialized branch, since a reused instance skips OnInit and needs no check.

_initialized is set before the callback, so if the pooled instance is taken again it goes straight to OnShow; an OnInit that declines is not asked a second time. A test should hide from OnInit once by id and once by pointer, and expect no OnShow, no success event, HasEntity false and a faulted awaitable. It should then show the same asset and logic type again and expect the pooled instance to be reused with OnShow running. A second HideEntity on an already hidden pointer should still return false.

@@ -208,7 +208,8 @@
 }
 
 // Finds or builds an instance for the request, registers the entity, then runs OnInit (first use
-// only), OnShow, the success event and done, in that order.
+// only), OnShow, the success event and done, in that order. When OnInit hides the entity, OnShow
+// and the event are left out and done hears that there is no entity.
 void EntityComponent::Complete(ShowRequest& r) {
     EntityGroup* group = GetEntityGroup(r.group);
     if (!group) return Fail(r, "entity group '" + r.group + "' does not exist");
@@ -262,10 +263,16 @@
     if (!logic->_initialized) {
         logic->_initialized = true;
         Engine::Scene::Guard(go->name() + ".OnInit", [&] { logic->OnInit(r.userData); });
+        // OnInit may turn the show down by hiding the entity. The instance is back in its pool
+        // then, so it must not be activated or marked as available here. Like a cancelled show,
+        // this one sends no event; only a caller waiting for it is told.
+        if (GetEntity(r.id) != logic) {
+            if (r.done) r.done(nullptr, "hidden while it was being shown");
+            return;
+        }
     }
     go->SetActive(true);
-    // Set before OnShow, because hiding or attaching an entity by pointer is refused while this is
-    // false.
+    // Set before OnShow, because attaching an entity by pointer is refused while this is false.
     logic->_available = true;
     Engine::Scene::Guard(go->name() + ".OnShow", [&] { logic->OnShow(r.userData); });
     if (auto* events = gameObject() ? gameObject()->GetComponent<EventComponent>() : nullptr) {
@@ -285,8 +292,11 @@
     return Hide(entityId, false, userData);
 }
 
+// Asks whether the entity is registered rather than whether it is available, so that it can hide
+// itself in OnInit too, where it is registered but not available yet. The pointers are compared
+// because an idle instance keeps its last id, which another entity may have by now.
 bool EntityComponent::HideEntity(EntityLogic* entity, const UserData& userData) {
-    if (!entity || !entity->_available) {
+    if (!entity || GetEntity(entity->_id) != entity) {
         Engine::Debug::LogError("HideEntity: the entity is not shown");
         return false;
     }
